The choices on the recording and live pages are spelled out separately for each list. 1080P, 720P and 30 FPS appear twice, the resolution, frame-rate and bit-rate values are bare numbers with no visible link to the setting enums, and the missing automatic bit rate for recording hangs on a comparison with 0. Changing what a page offers is therefore easy to get half right. Please describe the resolutions, frame rates, bit rates and segment durations once per setting, including which page offers each choice. The views must keep getting the same values, labels and order.

The recording and live pages get seven option lists from seven build functions, and each function has its own way of saying what it offers. The resolutions are literal ListItemConfig items, the frame rates are literal items with a label glued together in place, and the bit rates and segment durations are loops over arrays of pairs. They all do the same job, which is to turn a few known choices into items owned by the view model. Nothing in their shape tells a reader that.

The first cost is duplication. buildRecordResolutions creates value 2 with "1080P" and value 3 with "720P", and buildLiveResolutions creates the same two items again. The "30 " frame-rate item is also written once for recording and once for live. If someone corrects a label or a value in one function, the other keeps the old one, and the compiler has nothing to complain about.

The second cost is that the numbers stand alone. The comment in buildRecordResolutions says that changeRecordResolution casts the ids back to VideoResolution, so 0 has to mean Res4K and 3 has to mean Res720P. That agreement exists only in the comment. VideoResolution, VideoFps and VideoBitrate all have enumerators for exactly these values, so the lists can name them and leave the numbers to the enum.

The third cost is the rule for the automatic bit rate. buildRecordBitOptions walks kBitrateKeys and skips an entry when value equals 0, while buildLiveBitOptions walks the same array without a test. The array's entries do not show that Auto is for live only, and a comment above them has to say that value 0 is skipped for recording. Which page offers a choice is a property of that choice, so it belongs beside the value and the label.

I therefore want one row type, OptionSpec, with four fields: the value, a fixed text, a translation key and an Offer that is Record, Live or Both. Each setting gets one table of such rows. A single function, makeOptions, takes a table, a page and a parent, and returns the items whose row is offered on that page. Each build function then only names its table and its page.

A smaller step would be to put the two shared resolution items into a helper and leave the rest. That removes one duplicate but keeps the bare numbers, the second "30 " and the comparison with 0. Another option is a separate table for each page, which makes the functions uniform but writes the shared rows twice again. The Offer field avoids both problems, and it costs one enum with three values.

Labels come in three forms. Resolutions are fixed text, bit rates and durations are a translated key, and frame rates are a fixed number followed by a translated key. Two nullable fields cover all three: optionLabel appends the fixed text if there is one, then the translation of the key if there is one. The separating space stays inside the fixed text, as in "60 ", so the frame-rate labels are joined exactly as they are now.

Take value 2 on the live page as an example. Today buildLiveResolutions writes ListItemConfig(2, "1080P") by hand. With the table, the row holds int(VideoResolution::Res1080P), which is 2, the text "1080P", no key and Offer::Both. makeOptions accepts the row for Offer::Live and creates an item with value 2 and label "1080P". The 4K row has value 0 and Offer::Record, so the live list leaves it out, just as it does now.

The bit rates show the other direction. For recording, the present loop drops the entry with value 0 and keeps 1, 2 and 3, labelled High, Middle and Low. In the new table Auto is marked Offer::Live and the other three Offer::Both, so asking for Offer::Record yields 1, 2 and 3 again. Asking for Offer::Live yields 0, 1, 2 and 3, which is what buildLiveBitOptions produces today.

Order matters because the views show the lists as they come. makeOptions keeps the order of the rows, so each table that serves two lists has to follow the longer of them. Resolutions run 4K, 2K, 1080P, 720P, and the live pair is the tail of that. Frame rates run 60, then 30, and live takes only the second. Durations stay longest first, from 7200 down to 900 seconds.

The values must stay plain ints inside the items. ListItemConfig stores a QVariant, and the change methods that QML calls take an int id, so a variant holding an enum type could compare differently in a binding. That is why the rows convert with int(...) and OptionSpec::value is an int. The segment durations keep their literal seconds, because TimeType has no enumerators to name.

Translation needs some care. The keys are marked with QT_TRANSLATE_NOOP so that the scan of the key table finds them, and that marker has to stay around each literal in the new tables. kFpsKey keeps its own marker and is used by both frame-rate rows. optionLabel calls translated each time a list is built and the tables hold only keys, so a rebuild after a language switch still picks up the new language.

Ownership does not change either. The present code passes this as the parent of each item, and makeOptions receives the same pointer and hands it to the ListItemConfig constructor. The build functions still go through the same setters, so whatever the setters do with a replaced list should work as before. I leave the language names alone: their order comes from the language manager rather than from a page, so a page column would say nothing useful about them.

A test should compare each of the seven lists with its full sequence of values and labels, not just its length, because a wrong label or a swapped row would otherwise slip through. The cases that matter most are Auto missing from recording and first in live, 4K, 2K and 60 FPS missing from live, and the space in "30 FPS" when no translation is installed. It is also worth checking that each value is held as an int.

@@ -56,23 +56,75 @@
 // finds them.
 const char *const kFpsKey = QT_TRANSLATE_NOOP("TAVROSTUDIO", "FPS");
 
-// Each pair is the item's value and its label key; the value is what changeRecordBitrate and
-// changeLiveBitrate cast back. Value 0 is skipped for recording.
-const std::array<std::pair<int, const char *>, 4> kBitrateKeys{{
-    {0, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Auto")},
-    {1, QT_TRANSLATE_NOOP("TAVROSTUDIO", "High")},
-    {2, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Middle")},
-    {3, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Low")},
+// The pages that offer a choice.
+enum class Offer { Record, Live, Both };
+
+// One choice of a setting. The lists of the recording and live pages are made from the tables
+// below, so a choice that both pages offer is written once.
+struct OptionSpec
+{
+    // What the change methods cast back to the setting's type.
+    int value;
+    // Fixed text, the same in every language; nullptr for none.
+    const char *text;
+    // The label key, whose translation follows the fixed text; nullptr for none.
+    const char *key;
+    Offer offer;
+};
+
+// The rows of each table stand in the order in which the views show them.
+const std::array<OptionSpec, 4> kResolutionOptions{{
+    {int(VideoResolution::Res4K), "4K", nullptr, Offer::Record},
+    {int(VideoResolution::Res2K), "2K", nullptr, Offer::Record},
+    {int(VideoResolution::Res1080P), "1080P", nullptr, Offer::Both},
+    {int(VideoResolution::Res720P), "720P", nullptr, Offer::Both},
 }};
 
+// The fixed text ends in the space that separates the number from the translated unit.
+const std::array<OptionSpec, 2> kFpsOptions{{
+    {int(VideoFps::Fps60), "60 ", kFpsKey, Offer::Record},
+    {int(VideoFps::Fps30), "30 ", kFpsKey, Offer::Both},
+}};
+
+const std::array<OptionSpec, 4> kBitrateOptions{{
+    {int(VideoBitrate::Auto), nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Auto"), Offer::Live},
+    {int(VideoBitrate::High), nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "High"), Offer::Both},
+    {int(VideoBitrate::Middle), nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Middle"), Offer::Both},
+    {int(VideoBitrate::Low), nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Low"), Offer::Both},
+}};
+
 // The values count seconds, matching the label keys: 7200 / 60 = 120 for "Min120", 900 / 60 = 15
-// for "Min15".
-const std::array<std::pair<int, const char *>, 4> kSegDurationKeys{{
-    {7200, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min120")},
-    {3600, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min60")},
-    {1800, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min30")},
-    {900, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min15")},
+// for "Min15". Only recordings are cut into segments.
+const std::array<OptionSpec, 4> kSegDurationOptions{{
+    {7200, nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min120"), Offer::Record},
+    {3600, nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min60"), Offer::Record},
+    {1800, nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min30"), Offer::Record},
+    {900, nullptr, QT_TRANSLATE_NOOP("TAVROSTUDIO", "Min15"), Offer::Record},
 }};
+
+// The fixed text, then the translated key, e.g. "60 " + the translation of "FPS".
+QString optionLabel(const OptionSpec &option)
+{
+    QString label;
+    if (option.text)
+        label += QLatin1String(option.text);
+    if (option.key)
+        label += translated(option.key);
+    return label;
+}
+
+// Fresh items, owned by the parent, for the choices of a table that the page offers, in the
+// table's order.
+template<typename Table>
+GlobalViewModel::OptionList makeOptions(const Table &table, Offer page, QObject *parent)
+{
+    GlobalViewModel::OptionList list;
+    for (const OptionSpec &option : table) {
+        if (option.offer == page || option.offer == Offer::Both)
+            list.append(new ListItemConfig(option.value, optionLabel(option), parent));
+    }
+    return list;
+}
 
 // Any language not listed, including None, falls to the default key; its spelling "EngLish" must
 // be kept, as translations are found by the exact key.
@@ -281,65 +333,42 @@
 {
     // The labels are fixed text and are not translated, so retranslateOptions leaves this list
     // alone. changeRecordResolution casts the ids back to VideoResolution.
-    setRecordResolutions({
-        new ListItemConfig(0, QStringLiteral("4K"), this),
-        new ListItemConfig(1, QStringLiteral("2K"), this),
-        new ListItemConfig(2, QStringLiteral("1080P"), this),
-        new ListItemConfig(3, QStringLiteral("720P"), this),
-    });
+    setRecordResolutions(makeOptions(kResolutionOptions, Offer::Record, this));
 }
 
 void GlobalViewModel::buildRecordFpsOptions()
 {
-    // Labels join a fixed number to the translated key, e.g. "60 " + the translation of "FPS".
-    setRecordFpsOptions({
-        new ListItemConfig(60, QStringLiteral("60 ") + translated(kFpsKey), this),
-        new ListItemConfig(30, QStringLiteral("30 ") + translated(kFpsKey), this),
-    });
+    setRecordFpsOptions(makeOptions(kFpsOptions, Offer::Record, this));
 }
 
 void GlobalViewModel::buildRecordBitOptions()
 {
-    OptionList list;
     // The recording offers no automatic bit rate.
-    for (const auto &[value, key] : kBitrateKeys) {
-        if (value != 0)
-            list.append(new ListItemConfig(value, translated(key), this));
-    }
-    setRecordBitOptions(list);
+    setRecordBitOptions(makeOptions(kBitrateOptions, Offer::Record, this));
 }
 
 void GlobalViewModel::buildRecordSegDurationOptions()
 {
-    OptionList list;
     // All four durations, longest first.
-    for (const auto &[value, key] : kSegDurationKeys)
-        list.append(new ListItemConfig(value, translated(key), this));
-    setRecordSegDurationOptions(list);
+    setRecordSegDurationOptions(makeOptions(kSegDurationOptions, Offer::Record, this));
 }
 
 void GlobalViewModel::buildLiveResolutions()
 {
     // Live offers two of the recording resolutions, with the same ids and labels.
-    setLiveResolutions({
-        new ListItemConfig(2, QStringLiteral("1080P"), this),
-        new ListItemConfig(3, QStringLiteral("720P"), this),
-    });
+    setLiveResolutions(makeOptions(kResolutionOptions, Offer::Live, this));
 }
 
 void GlobalViewModel::buildLiveFpsOptions()
 {
     // Live has a single frame rate, 30.
-    setLiveFpsOptions({new ListItemConfig(30, QStringLiteral("30 ") + translated(kFpsKey), this)});
+    setLiveFpsOptions(makeOptions(kFpsOptions, Offer::Live, this));
 }
 
 void GlobalViewModel::buildLiveBitOptions()
 {
-    OptionList list;
     // Unlike recording, live includes Auto (value 0), which is also the initial m_liveBitrateId.
-    for (const auto &[value, key] : kBitrateKeys)
-        list.append(new ListItemConfig(value, translated(key), this));
-    setLiveBitOptions(list);
+    setLiveBitOptions(makeOptions(kBitrateOptions, Offer::Live, this));
 }
 
 void GlobalViewModel::buildLanguageOptions()
